`frameLines` loses the rules of tables and grids. Where another line of the same colour crosses or joins a rule, the rule is cut there, and pieces shorter than the minimum length are dropped. Patches painted over such rules then go uncounted. A rule should be measured as one line through these junctions, while solid areas wider than a thin line still end it.

`thinRuns` decides pixel by pixel whether a thin line starts at a given row, and its `thickness` lambda needs the line to stand out from the pixel before it and from the pixel after its last row. At a junction that fails. Where a vertical rule crosses a horizontal one in the same colour, the pixel above the crossing has the line's colour, so `thickness` returns 0 and the run ends. Where a line only hangs down from the rule, counting rows goes past `thickest` and the result is again 0. The scan restarts after the junction, and each piece has to reach `minimumLength` by itself.

Take 1-pixel horizontal rules at y = 10, 30, 50, 70 and 90, a 1-pixel vertical rule of the same colour from y = 10 to y = 90, and a `minimumLength` of 60. Today the vertical rule falls into four pieces of 19 pixels, and none is returned. With the new lines the run starts at 11, goes on past 30, 50 and 70, and ends before 90, because the pixel at 91 has the background's colour. It comes back as one run of 79 pixels. The ends of a rule therefore stay where they are now, and a frame's corner is still left out of its sides.

I put this into the scan itself. A smaller `minimumLength` would let short strokes through everywhere, and the caller derives that length from the text height for a good reason. Joining collinear runs afterwards would come too late, since the short pieces are already discarded by then. Dropping the thickness test during continuation would let a line run on through any filled area of its colour. So the run may skip at most `thickest` pixels, each of which must have the line's colour in all of its rows, and it continues only where the same thickness returns. A filled block 10 pixels wide still ends the line, because the fourth pixel examined still has thickness 0.

Some cases need care. For a line 2 or 3 rows thick, a notch in a lower row must not pass for a junction, hence the check of the remaining rows. That check comes after the thickness comparison, so pixels that continue a run today still do. A crossing line of a clearly different colour still cuts the rule. A short thickening of up to 3 pixels is also skipped, which is right for a tick mark or a stub. An underline crossed by descenders of its own colour can now come back whole; `faultsOf` probably leaves it out as it does any underline inside a recognised line's box, but the marked picture would show it in red.

A test should pin down the grid above in both directions, since `frameLines` scans rows and columns with the same function. It should also cover a rule with a line joining it from one side only, a rule running into a wide block of its colour, and a plain rectangle whose four sides keep their present extents. Counts of covered frames can rise for screens with tables, which is the purpose: those rules were there and went unmeasured.

@@ -56,7 +56,8 @@
 }
 
 // Thin lines across one direction of the image: `at(along, across)` is the pixel; a segment comes
-// back as (start along, first row across, length, thickness).
+// back as (start along, first row across, length, thickness). Another line of the same colour that
+// crosses a line or joins it from one side, as the rules of a table do, does not cut it in two.
 QList<QRect> thinRuns(int alongSize, int acrossSize, int minimumLength, const std::function<QRgb(int, int)>& at)
 {
     constexpr int thickest = 3;
@@ -72,15 +73,33 @@
                 return 0;
         return across + rows < acrossSize ? rows : 0;
     };
+    // Where a line of `rows` rows goes on, from `along`: there, or past a junction with another thin
+    // line, at most `thickest` pixels of the line's colour in all its rows. -1 when the line ends.
+    const auto continuation = [&](int along, int across, QRgb colour, int rows) {
+        for (int skipped = 0; skipped <= thickest && along < alongSize; ++skipped, ++along) {
+            if (differs(at(along, across), colour))
+                return -1;
+            if (thickness(along, across) == rows)
+                return along;
+            for (int row = 1; row < rows; ++row)
+                if (differs(at(along, across + row), colour))
+                    return -1;
+        }
+        return -1;
+    };
     for (int across = 0; across < acrossSize; ++across) {
         int along = 0;
         while (along < alongSize) {
             const int rows = thickness(along, across);
             const QRgb colour = at(along, across);
             int end = along + 1;
-            if (rows > 0)
-                while (end < alongSize && !differs(at(end, across), colour) && thickness(end, across) == rows)
-                    ++end;
+            if (rows > 0) {
+                int next = continuation(end, across, colour, rows);
+                while (next >= 0) {
+                    end = next + 1;
+                    next = continuation(end, across, colour, rows);
+                }
+            }
             if (rows > 0 && end - along >= minimumLength)
                 runs.append(QRect(along, across, end - along, rows));
             along = end;
